The on-screen test program says "shown" whether or not the driver drew the frame properly. When the screen then looks wrong, nobody can tell a driver that rendered the wrong pixels from a window that was covered, moved or scaled.

Before the first present, the program should confirm that the back buffer holds the known frame: 800 x 600, with the three coloured squares in place on black. If it does not, the program should name the first difference on standard error and exit with 3, without saying "shown". A correct frame should behave as today.

The program draws three solid squares of 100 x 100 pixels: red at (0, 0), green at (700, 500) and blue at (350, 250). It then calls Present and looks for Escape. Nothing between the last DrawQuad and Present looks at what the driver produced. By the header comment, "shown" goes to standard output once the frame is shown, so today that word means only that the calls returned without an exception. The test that reads the screen probably has to treat it as proof that the frame is there.

That leaves two different failures looking the same. If the driver rasterises the frame wrongly, the screen is wrong. If the driver is right but another window covers ours, or the desktop scales it, the screen is wrong too. The program is the one place that can separate the two cheaply, because it knows the frame and holds the driver. RenderDriver offers ReadBackBuffer, documented as reading the back buffer before Present as RGBA rows from the top, for tests and tools, which is exactly this use.

I therefore check the frame between the last DrawQuad and Present, while the contents are still defined by that contract. After Present the back buffer may hold anything, depending on the API, so a later check would be unreliable. I check only while announced is still false, that is, on the first pass. Later passes issue the same draws, and reading back 480,000 pixels each time round would slow a loop whose job is to keep presenting.

The expectation goes into FrameColour, which gives the colour of any pixel, and FrameFault compares the whole image against it. I considered a shared table of squares that drives both drawing and checking. It would save repeating a few coordinates, but a wrong coordinate in the table would then agree with itself. Stating the expected picture separately from the DrawQuad calls keeps the check independent, and three squares are few enough to keep in step. I also prefer comparing every pixel to sampling the centres, since a square that is off by one pixel would pass a centre sample and still mislead a test that measures position and size.

Exact equality is safe here. The driver contract puts pixel centres at half-integers, so quads with integer edges cover whole pixels: the red square owns x from 0 to 99 and the green one starts at exactly 700. The colours use only 0 and 255, modulation by white leaves them alone, and BLEND_SOLID copies the source. I leave alpha out, because the test is about visible colour and a back buffer need not store alpha. The size is compared first, so the loop afterwards indexes an image of the expected dimensions, and a wrong size gets its own message.

Take a driver that draws the picture upside down, with red at the bottom left. Today the program presents that frame and exits with 0 once Escape is held. With the check, the pixel at (0, 0) is black where red belongs, so standard error gets "show_frame: back buffer at (0, 0) is 0,0,0, not 255,0,0" and the program exits with 3. If only the green square lands one pixel too far left, the first difference is in row 500, and the message reads "back buffer at (699, 500) is 0,255,0, not 0,0,0".

A mismatch gets its own exit code rather than a PlatformError. That exception stands for a resource that cannot be had, whereas here the device works and the picture is wrong. The failure path resets the driver before returning, as the Escape path does, so the driver goes before its window. The header comment has to describe the check and list the exit codes, including 2 for a platform failure.

The existing on-screen test should keep passing with both drivers, since a frame that is right on screen should also be right in the back buffer. It should pin down that a correct frame still leads to "shown" and then 0 after Escape. A test of the failure path would need a driver that draws wrongly, which this program has no way to select, so that path has to be checked by temporarily shifting one square.

@@ -1,11 +1,14 @@
 // A Windows program for the on-screen test: opens the benchmark's window on the driver named by its
-// argument, shows a known frame, says "shown" on standard output and keeps presenting it until it
-// sees Escape held, then exits with 0 (1 when Escape never comes within 30 s).
+// argument, draws a known frame, checks it in the back buffer, shows it, says "shown" on standard
+// output and keeps presenting it until it sees Escape held, then exits with 0 (1 when Escape never
+// comes within 30 s, 2 when the platform fails, 3 when the back buffer does not hold the frame, so
+// that a driver's wrong pixels are told apart from a window the screen does not show properly).
 #include "platform/windows/windows_include.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/d3d9/d3d9_driver.h"
 #include "platform/gl/gl_driver.h"
@@ -25,6 +28,34 @@
 
 ScreenQuad Quad(float x, float y, float w, float h) {
     return ScreenQuad{{{x, y, 0, 0}, {x + w, y, 1, 0}, {x + w, y + h, 1, 1}, {x, y + h, 0, 1}}};
+}
+
+// The known frame's colour at a pixel, stated apart from the draw calls in main that it checks.
+Rgb8 FrameColour(int x, int y) {
+    if (x < 100 && y < 100) return {255, 0, 0};
+    if (x >= 700 && y >= 500) return {0, 255, 0};
+    if (x >= 350 && x < 450 && y >= 250 && y < 350) return {0, 0, 255};
+    return {0, 0, 0};
+}
+
+// Says where a back buffer first differs from the known frame; empty when it holds the frame.
+std::string FrameFault(const RgbaImage& shot) {
+    if (shot.width != 800 || shot.height != 600)
+        return "back buffer is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+               ", not 800 x 600";
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* pixel = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+            const Rgb8 found{pixel[0], pixel[1], pixel[2]};
+            const Rgb8 wanted = FrameColour(x, y);
+            if (found == wanted) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "back buffer at (%d, %d) is %d,%d,%d, not %d,%d,%d", x, y,
+                          found.r, found.g, found.b, wanted.r, wanted.g, wanted.b);
+            return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +80,15 @@
             driver->DrawQuad(red, Quad(0, 0, 100, 100), white, BLEND_SOLID);
             driver->DrawQuad(green, Quad(700, 500, 100, 100), white, BLEND_SOLID);
             driver->DrawQuad(blue, Quad(350, 250, 100, 100), white, BLEND_SOLID);
+            if (!announced) {
+                // The first frame only: the later ones repeat its draws.
+                const std::string fault = FrameFault(driver->ReadBackBuffer());
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "show_frame: %s\n", fault.c_str());
+                    driver.reset();
+                    return 3;
+                }
+            }
             driver->Present();
             if (window->KeyDown(KEY_ESCAPE)) {
                 driver.reset();
